The RTF benchmark only lets its caller choose the number of pages. The 200 pictures, the 50 tables and the number of rounds are fixed, so nobody can see how reading scales with pictures, or steady a noisy figure, without rebuilding. Please accept `--rounds`, `--pictures` and `--tables` beside the page count, and list them under `--help`. Unknown options and unusable values for the new ones should stop the run with a message before anything is measured. Output should state a chosen number of rounds, and give the goal of 2 only for the usual mix. Runs with just a page count must print what they print today.

Today the benchmark takes a single value from its command line. `pages` comes from `argv[1]` when `argc > 1` and is 300 otherwise, and that line looks at no further argument. The other quantities that shape the figures are literals: the first loop runs while `round < 5`, the second while `round < 3`, and `pictures` and `tables` are constants of 200 and 50. Anyone who wants to know what 400 pictures cost has to change the source and build again.

The two needs are different but belong together. More rounds help on a busy machine, because each figure is a `qMin` over the rounds and a further round can only lower it. Other picture and table counts help to find what the extra time is spent on: with `--tables 0` the ratio shows the pictures alone, and with `--pictures 0` it shows the tables alone. With both at zero, `makeBenchmarkRtf` returns the plain document itself, so the ratio then shows how much two measurements of the same input differ.

I could add more positional arguments, but a call such as `300 5 200 0` is hard to read, and a caller who wants only another table count would have to repeat everything before it. Environment variables would also work, since the program already handles `QT_QPA_PLATFORM` that way, but they are easy to forget in a shell and then distort later runs. Qt already provides `QCommandLineParser`, which gives named options, a help text and a message for an unknown option with little code. I use that and keep the page count as the positional argument.

The page count has to keep working as it does now. A call with `50` gives 50 pages before and after, and a call without arguments gives 300. I leave its conversion as a plain `toInt()`, so a word that is no number still yields 0 pages. The one difference is a first argument that begins with a dash. Today `--pictures 400` turns `argv[1]` into 0 pages without a word, whereas the parser reads it as an option, or refuses it when it does not know it.

The new values need a stricter check than the page count. With zero rounds the loops would not run at all, `readMs` would keep its start value of 1e9, and the program would print that as if it were a time. So `countOption` takes the smallest value allowed: 1 for rounds, 0 for pictures and tables. A value that is no whole number or lies below that minimum prints a message to `stderr` and exits with status 1. Falling back to the default instead would produce figures for a document the caller did not ask for.

All options are read right after the `QApplication` is built, before `makeBenchmarkRtf` is called for the first time. That matters because the picture and table counts are used only after the first five rounds of reading, writing and loading. If they were checked where they are used, a typing error in `--tables` would surface only after all that work.

The two loops have different defaults, 5 and 3, and I keep both. One `--rounds` option sets both, because a caller who wants steadier figures wants that for both halves of the ratio. I therefore ask `countOption` twice for the same option with different fallbacks. When the option is given, the output says how many rounds each time is the fastest of, so that a saved result can be judged later. Without the option that line is not printed, and the default output stays as it is.

The text `(goal: at most 2)` needs a condition. The comment above the second document ties the goal to 200 pictures and 50 tables, so printing it for 2,000 pictures would suggest a failure where no goal was ever set. I compare the counts with `usualPictures` and `usualTables` and print the goal only when both match. The goal is already printed today whatever the page count is, and I leave that alone.

The reference size has a trap that only appears once the count is free. `pictures * 160 * 120 * 4 / 1e6` multiplies in `int` before the division turns the result into a `double`. For 200 pictures the product is 15,360,000 and harmless, but each picture adds 76,800, so 27,963 pictures go past the largest 32-bit `int`. Putting the constant part in parentheses with its division makes the whole multiplication a `double` one. For 200 pictures it still prints 15.4 MB.

As an example, take the arguments `300 --pictures 400`. Under the present lines the second and third arguments have no effect, and the run reports 200 pictures and a reference of 15.4 MB. Under the new lines `pictures` is 400 and `tables` stays 50, the reference is 400 × 76,800 = 30,720,000 bytes, printed as 30.7 MB, and the goal is left out. With `--rounds 0` the program stops at once and says that `--rounds` needs a whole number of at least 1.

Very large picture counts meet a limit elsewhere. `RtfPicture::Work` allows 120,000,000 pixels for one read, and at 160 x 120 pixels that is 6,250 pictures, so beyond that the reader probably shows placeholders. I set no upper bound for this, since the count of decoded images is printed next to the count of pictures and should reveal it. Whether `makeBenchmarkRtf` spreads extremely large counts correctly still has to be checked.

A check of the result should pin down the defaults first: without options the output has the same lines as now, including the goal and 15.4 MB. After that it should cover `--rounds 1`, both counts at zero, a negative count, a word in place of a number and an unknown option. The last three must end with a message before any figure appears. Times themselves must not be compared, because this program reports them and never fails on them.

@@ -1,4 +1,5 @@
 // Prints how fast RTF is read and written; it never fails on timing.
+// Arguments: [pages] [--rounds N] [--pictures N] [--tables N]; --help tells the defaults.
 #include "benchdocument.h"
 #include "rtfreader.h"
 #include "rtfwriter.h"
@@ -6,6 +7,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +19,23 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <cstdlib>
+
+// The count given for option, or fallback when the option is not given. A value that is no whole
+// number or lies below least ends the program: figures for another document than the one asked
+// for would mislead.
+static int countOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+    int fallback, int least)
+{
+    if (!parser.isSet(option)) return fallback;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least) return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), least, qPrintable(text));
+    std::exit(1);
+}
 
 int main(int argc, char **argv)
 {
@@ -24,19 +44,39 @@
     qputenv("QT_QPA_PLATFORM",
         qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds per time, the fastest counts (5; 3 with pictures and tables)."),
+        QStringLiteral("N"));
+    const QCommandLineOption picturesOption(QStringLiteral("pictures"),
+        QStringLiteral("Pictures in the second document (200)."), QStringLiteral("N"));
+    const QCommandLineOption tablesOption(QStringLiteral("tables"),
+        QStringLiteral("Tables in the second document (50)."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ roundsOption, picturesOption, tablesOption });
+    parser.addPositionalArgument(QStringLiteral("pages"),
+        QStringLiteral("Pages of both documents (300)."), QStringLiteral("[pages]"));
+    parser.process(app);
+    // All of them are read here, so that a wrong value stops the run before anything is measured.
+    const int usualPictures = 200, usualTables = 50;
+    const int rounds = countOption(parser, roundsOption, 5, 1);
+    const int richRounds = countOption(parser, roundsOption, 3, 1);
+    const int pictures = countOption(parser, picturesOption, usualPictures, 0);
+    const int tables = countOption(parser, tablesOption, usualTables, 0);
+    const QStringList arguments = parser.positionalArguments();
+    const int pages = arguments.isEmpty() ? 300 : arguments.first().toInt();
     const QByteArray rtf = makeBenchmarkRtf(pages);
     const double mb = rtf.size() / 1e6;
 
     QTextDocument doc;
     QElapsedTimer t;
     // Each figure starts far above any real time so that the first round's qMin replaces it; after
-    // five rounds each holds the fastest round.
+    // the last round each holds the fastest round.
     double readMs = 1e9, writeMs = 1e9, loadMs = 1e9;
     QByteArray written;
     TRichEditor editor;
     editor.resize(800, 600);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         t.start();
         RtfReader::read(rtf, doc);
         readMs = qMin(readMs, t.nsecsElapsed() / 1e6);
@@ -52,19 +92,21 @@
     }
     std::printf(
         "document: %d pages, %.2f MB of RTF, %d characters\n", pages, mb, doc.characterCount());
+    if (parser.isSet(roundsOption))
+        std::printf("each time is the fastest of %d rounds\n", rounds);
     // Megabytes over seconds: 3 MB read in 150 ms gives 3 / 0.15 = 20 MB/s.
     std::printf("read:  %8.1f ms  %7.1f MB/s\n", readMs, mb / (readMs / 1000));
     std::printf("load into the editor: %8.1f ms  %7.1f MB/s\n", loadMs, mb / (loadMs / 1000));
     std::printf("write: %8.1f ms  %7.1f MB/s (%.2f MB written)\n", writeMs,
         written.size() / 1e6 / (writeMs / 1000), written.size() / 1e6);
 
-    // The same document with 200 pictures and 50 tables: opening it should
-    // take at most twice as long, and hold one decoded image per picture.
-    const int pictures = 200, tables = 50;
+    // The same document with pictures and tables: opening it with the usual
+    // 200 pictures and 50 tables should take at most twice as long, and hold
+    // one decoded image per picture.
     const QByteArray rich = makeBenchmarkRtf(pages, pictures, tables);
     double richMs = 1e9;
     QTextDocument richDoc;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < richRounds; ++round) {
         t.start();
         RtfReader::read(rich, richDoc);
         richMs = qMin(richMs, t.nsecsElapsed() / 1e6);
@@ -98,14 +140,17 @@
     std::printf(
         "with %d pictures and %d tables: %.2f MB of RTF\n", pictures, tables, rich.size() / 1e6);
     // Both are best times: 300 ms with pictures and tables against 150 ms without gives 2.00.
-    std::printf("read:  %8.1f ms  %.2f x the time without them (goal: at most 2)\n", richMs,
-        richMs / readMs);
-    // The reference figure is 200 pictures of 160 x 120 pixels at 4 bytes each: 200 × 160 × 120 ×
-    // 4 = 15,360,000 bytes, printed as 15.4 MB.
+    // The goal was set for the usual mix and says nothing about another one.
+    const bool usualMix = pictures == usualPictures && tables == usualTables;
+    std::printf("read:  %8.1f ms  %.2f x the time without them%s\n", richMs, richMs / readMs,
+        usualMix ? " (goal: at most 2)" : "");
+    // The reference figure is every picture's 160 x 120 pixels at 4 bytes each; 200 pictures give
+    // 200 × 160 × 120 × 4 = 15,360,000 bytes, printed as 15.4 MB. The parentheses keep the
+    // product a double: as an int it would overflow from 27,963 pictures on.
     std::printf("pictures in the text: %d, decoded images: %d, %.1f MB (one copy of %d x %d pixels "
                 "each: %.1f MB)\n",
         pictureChars, int(images.size()), decodedBytes / 1e6, 160, 120,
-        pictures * 160 * 120 * 4 / 1e6);
+        pictures * (160 * 120 * 4 / 1e6));
     std::printf("tables: %d\n", tableCount);
     return 0;
 }
